A web view or environment that joins a browser group just after that group's browser has failed is never told. The failure is announced to the members present at that moment, and a later joiner waits for a report that does not come. The host then holds a web view that looks alive although its browser is gone. A member that joins a group whose browser has already failed should get the same exit report as the others, with the same reason and exit code, on its own thread and not twice. Joining a live or normally ended group should stay silent.

The gap is in the order of two events. When a group ends, `end_group` builds a list of members, `order`, and posts one task for each entry. That list is a snapshot of the table at that moment. `join_group` today takes the lock, stores the `Member` under its key and returns, without looking at whether `group` has already ended. If the join comes second, the member sits in the table with an `on_exit` that nothing will call for that end.

This order can really occur. An environment reads `current_group()` and passes the result to `join_group`, and those are two separate acquisitions of the mutex. A controller joins with the group number in its setup, which was probably chosen earlier still. The driver's exit line is handled on the connection's reader thread, so it can fall between choosing the number and joining. The consequence is worst for a controller, because a web view of a failed group is supposed to raise ProcessFailed and be dead from then on.

The present table also cannot repair this by itself. `ended` maps a group to a `bool`, and `end_group` stores only `exit.failed`. The `reason` and `exit_code` travel inside the posted tasks and are gone afterwards. A late report built from the `bool` would have to carry 0 for both, which a host could not tell from a real report with those values. So the outcome has to be kept whole, and `ended` becomes a map from group to `GroupExit`.

Take an exit with `failed` true, `reason` 1 and `exit_code` 5 for group 1, followed by a controller joining group 1 under the key "view-2". Under the present code `ended[1]` is true, "view-2" is stored, and its callback stays silent. With the new code `ended[1]` holds all three values, `join_group` finds them before storing the member, and a task is posted to the queue of "view-2". When that thread pumps its messages, `on_exit` receives true, 1 and 5.

Now take group 2, which ended normally, so its stored exit has `failed` false. A member joining it hears nothing today, and I keep that. A normal end means that the last controller closed, which is news for the environments that lived through it. Sending it to a new controller would deliver a kind of report that controllers are not meant to get, since a normal end happens only once the controllers are gone. The condition therefore tests `failed` and not merely whether the group is in `ended`.

I considered calling `on_exit` directly from `join_group`, since the caller is there and the exit is known. That would be wrong twice. The mutex is held at that point and is not recursive, so a callback that calls `leave_group` would lock it again. The callback would also run inside the host's own call, while the contract says that members are called on the thread of `queue` through its message queue. Posting a task keeps both rules.

The posted task has to do exactly what the tasks from `end_group` do: take the lock, look the key up again, copy the callback, release the lock and call it. I do not want two copies of that sequence, because the copy before the call is easy to lose. It moves into a helper, `post_exit`, which both paths use. The loop over `order` then only says who is told and in which sequence, and the sequence itself does not change.

The second lookup matters for the late report as well. A controller may join, find the group failed, and be closed by the host before its thread pumps any messages. `leave_group` erases the key, the task finds nothing and returns, so no callback runs on an object that has gone away. I get this from the shared helper without any further state.

Reporting twice is the other risk. `join_group` overwrites an existing entry, so a key may be joined again to the group it is already in. If the earlier entry had a callback, it has been told of the failure or has a task waiting, and that task will find the new callback by key. I therefore look at the previous entry before overwriting it and stay silent when its group is the same and its `on_exit` is set. An earlier entry in a different group does not count, because its report concerned another browser.

All of this happens under one lock, and that is what closes the race. `end_group` runs with the lock held and records the exit before it collects members. A join that gets the lock first is in the table when the list is built, and a join that gets it second finds the recorded exit. There is no third case. The iterator into `ended` also stays valid while the member is stored, since `members` is a separate map and nothing else can touch `ended` meanwhile.

Two smaller things follow from the new value type. `group_failed` has to return `it->second.failed`, and its answers are the same as before: false for a group that is missing or ended normally, true for a failed one. A member without a callback must not get a task, because calling an empty `std::function` throws, so the join checks `on_exit` before it is moved into the `Member`. The signatures stay as they are, so callers need no adjustment.

A test should report an exit with distinctive values, then join the ended group, pump the queue, and expect one call with those values and none before pumping. Further cases are a join followed by `leave_group` before pumping, a second join under the same key, and a join to a normally ended group. It still has to be checked that the web view's handler copes with a report soon after joining. It probably does, because a failure right after an ordinary join already produces the same sequence.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of members, each tied to a numbered group and a thread queue, and
  * tells them when their group ends. A group ends when its last controller leaves or when a browser
  * exit is reported; both paths meet in one function that records the outcome, moves on the current
- * number and posts the callbacks. One mutex guards the whole table, and callbacks run without it.
+ * number and posts the callbacks. The outcome is kept, so a member that joins a group whose browser
+ * has already failed hears of it too. One mutex guards the whole table, and callbacks run without
+ * it.
  */
 #include "tests/windows/forwarding_runtime/browser_group.hpp"
 
@@ -26,8 +28,10 @@
 struct Groups {
   std::mutex mutex;
   int current = 1;
-  // A group missing here has not ended; false means it ended normally.
-  std::map<int, bool> ended;  // group -> whether its browser failed
+  // A group missing here has not ended; one whose exit has `failed` false ended normally. The
+  // whole exit is kept, so that a member joining after a failure gets the same report as the
+  // members that were there.
+  std::map<int, GroupExit> ended;
   std::map<std::string, Member> members;
 };
 
@@ -36,13 +40,31 @@
   return *g;
 }
 
+// Tells the member `key` of `exit` on the thread of `queue`. The member is looked up again there,
+// so one that has left by then is not called. May be called with the lock held: the task runs
+// later, from the queue.
+void post_exit(const std::string& key, HWND queue, const GroupExit& exit) {
+  post_task(queue, [key, exit] {
+    std::function<void(const GroupExit&)> call;
+    {
+      std::lock_guard lock(groups().mutex);
+      const auto it = groups().members.find(key);
+      if (it == groups().members.end()) return;
+      // Copied so that the call happens after the lock is released; the mutex is not recursive,
+      // and a callback may call leave_group.
+      call = it->second.on_exit;
+    }
+    call(exit);
+  });
+}
+
 // Ends `group`: its controllers hear of it first, then its environments, each on its thread;
 // with `environments_first`, the other way round (the runtime promises neither order for a
 // failed browser). Called with the lock held.
 void end_group(Groups& g, int group, const GroupExit& exit, bool environments_first = false) {
   // Recorded under the lock each posted task must take, so a callback already sees the group as
   // ended.
-  g.ended[group] = exit.failed;
+  g.ended[group] = exit;
   if (g.current == group) ++g.current;
   std::vector<std::pair<std::string, HWND>> order;
   // By default the passes run with true, then false: controllers before environments.
@@ -54,18 +76,7 @@
     }
   }
   for (const auto& [key, queue] : order) {
-    post_task(queue, [key = key, exit] {
-      std::function<void(const GroupExit&)> call;
-      {
-        std::lock_guard lock(groups().mutex);
-        const auto it = groups().members.find(key);
-        if (it == groups().members.end()) return;
-        // Copied so that the call happens after the lock is released; the mutex is not recursive,
-        // and a callback may call leave_group.
-        call = it->second.on_exit;
-      }
-      call(exit);
-    });
+    post_exit(key, queue, exit);
   }
 }
 
@@ -78,8 +89,21 @@
 
 void join_group(int group, const std::string& key, HWND queue, bool controller,
                 std::function<void(const GroupExit&)> on_exit) {
-  std::lock_guard lock(groups().mutex);
-  groups().members[key] = Member{group, queue, controller, std::move(on_exit)};
+  Groups& g = groups();
+  std::lock_guard lock(g.mutex);
+  // A member that joins its own group again was told of the group's failure before, or has the
+  // task for it waiting; that task finds the new callback by key.
+  const auto previous = g.members.find(key);
+  const bool already_told = previous != g.members.end() && previous->second.group == group &&
+                            previous->second.on_exit;
+  // The browser may fail between the caller's choice of the group and this call. end_group has
+  // then posted its callbacks without this member, so it is told here. A normal end is not
+  // repeated: it concerns only the environments that were there.
+  const auto ended = g.ended.find(group);
+  const bool missed_failure =
+      on_exit && !already_told && ended != g.ended.end() && ended->second.failed;
+  g.members[key] = Member{group, queue, controller, std::move(on_exit)};
+  if (missed_failure) post_exit(key, queue, ended->second);
 }
 
 void leave_group(const std::string& key) {
@@ -104,7 +128,7 @@
 bool group_failed(int group) {
   std::lock_guard lock(groups().mutex);
   const auto it = groups().ended.find(group);
-  return it != groups().ended.end() && it->second;
+  return it != groups().ended.end() && it->second.failed;
 }
 
 void browser_exited(const Json& message) {
